The pair stream promises the read table's result for reads handed over in any order, but the test that compares the two tables only tries creation order, a shuffle and a nearly sorted order, with a flush every 5000 reads. Two systematic orders are missing: the last read first, and whole stretches of the input arriving back to front with each stretch in creation order. The comparison should cover both at the same worker counts. It should also show that the result does not depend on how often the caller flushes, including a caller that never does.

The comparison of the streamed table with the read table's runs over three values of `order`: `creation`, `shuffled` and `nearly_sorted`. Each is tried with 1, 2, 3 and 8 threads, and `by_stream` always gets 5000 as its flush interval. What varies is therefore the order and the worker count. The rhythm of flushing stays fixed, and the order is either in sequence, almost in sequence or random.

None of the three orders is systematically wrong. In creation order no read arrives late. In the nearly sorted order neighbours are swapped now and then and about one read in 200 comes far later, so most reads still arrive after the reads created before them. A shuffle does bring many late reads, but the lowest numbered read of a pair lands at a random point among that pair's reads. The dump depends on first sights, both for the order of pairs and for the order of each pair's strands, so the demanding input is one where the earliest read of a pair comes last every time.

Back to front does exactly that. If reads 0, 1 and 2 all show one pair, they arrive as 2, 1, 0, and each arrival precedes everything known about the pair so far. A place in the order that is corrected once but not again, or a strand that is moved to the front only the first time, would survive a few late reads more easily than this. `std::reverse` on the index vector is enough to produce it, and `<algorithm>` is already included.

The second order is nearer to what a parallel producer could do: stretches of the input finish in the wrong sequence while each stretch is in order inside. I use stretches of 10,000 reads, handed over from the last to the first. This differs from a full reversal because long ascending runs alternate with large jumps backwards. Code that treats a rising run as a sign that the order is settled would pass the reversal and could still fail here.

I build the stretches by reversing the whole vector and then reversing each block of 10,000 in place. With 25,000 reads, the full reversal gives 24999 down to 0. After the second step the reads come as 15000 to 24999, then 5000 to 14999, then 0 to 4999. The short block is the start of the input, and the `std::min` on the block's end keeps the last inner reversal within the vector. An empty vector never enters the loop. Neither new order draws from the random generator, and each sits behind its own `kind` check, so the shuffled and nearly sorted sequences stay as they are for a given seed.

The flush interval needs one small extension. `stream_into` tests `(k + 1) % every == 0`, so an interval of 0, the natural way to say never, would be a remainder by zero at the first read, which is undefined. A huge interval would also avoid flushing, but it hides the intent and only works while it exceeds the number of reads. I let 0 mean that `flush()` is not called, by checking `every != 0` first. With 5000 the condition is still true at k = 4999, 9999 and so on, exactly as today. With 0 it is always false, and the loop goes straight on to `finish()`.

For the interval I prefer a test of its own to a third dimension in the existing one. The existing test would go from five orders times four worker counts to several times that, on 60,000 generated reads each. The separate test uses 30,000, two orders (creation and reversed), 1 and 3 threads, and the intervals 0, 250 and 40000, which makes twelve streamed runs. These stand for never, often and seldom.

`flush()` waits for a round's worth of reads before it starts counting, so an interval of 250 does not mean that 250 reads are counted at a time. What the interval changes is when the stream gets the chance to start a round, and what is left for `finish()`. The test's comment should therefore speak only of how often the caller flushes and make no claim about round sizes.

The expectations follow from the stream's stated contract: any order of creation numbers gives what `CX_ss_count` gives for the same reads. So the new test checks what the existing one checks, namely the dump, the messages and the cross-chromosome count. It first asserts that the reference dump is not empty and that some reads cross chromosomes, because two empty results would agree without proving anything. As in the existing test, the dumps are compared inside `EXPECT_TRUE`, so a mismatch does not print megabytes.

The trace of the new test names the order, the threads and the interval, so a failure points to one combination. The comments on the orders, on `stream_into` and on the existing comparison have to mention the new cases as well. Every check that exists today stays in force, and the current three orders still run with the same seeds and interval. The price is a longer run: eight more streamed runs in the existing test and the twelve in the new one.

@@ -100,14 +100,26 @@
   return out;
 }
 
-// Orders in which the reads are handed over.
-enum class order { creation, shuffled, nearly_sorted };
+// Orders in which the reads are handed over; reversed: the last read first;
+// stretches_reversed: the last stretch of reads first, each in creation order.
+enum class order { creation, shuffled, nearly_sorted, reversed, stretches_reversed };
 
 std::vector<size_t> hand_over_order(order kind, size_t n, uint32_t seed) {
   std::vector<size_t> at(n);
   std::iota(at.begin(), at.end(), size_t{0});
   std::mt19937 mt(seed);
   if (kind == order::shuffled) std::shuffle(at.begin(), at.end(), mt);
+  if (kind == order::reversed) std::reverse(at.begin(), at.end());
+  if (kind == order::stretches_reversed) {
+    // All back to front, then each stretch turned round again: long rising
+    // runs with a jump far back between them.
+    constexpr size_t stretch = 10000;
+    std::reverse(at.begin(), at.end());
+    for (size_t from = 0; from < n; from += stretch) {
+      const size_t to = std::min(n, from + stretch);
+      std::reverse(at.begin() + static_cast<std::ptrdiff_t>(from), at.begin() + static_cast<std::ptrdiff_t>(to));
+    }
+  }
   if (kind == order::nearly_sorted) {
     // Neighbours swapped now and then, and one read in 200 handed over far
     // later (some at the very end).
@@ -141,13 +153,14 @@
   return {dumped(rs), err, rs.facts.cross_chromosome_reads};
 }
 
-// Hands the reads over in the given order, flushing every `every` reads.
+// Hands the reads over in the given order, flushing every `every` reads (0:
+// flush() is never called).
 void stream_into(run_state& rs, const std::vector<handed_read>& reads, const std::vector<size_t>& at, size_t every) {
   pair_stream stream(rs, pair_workers(rs));
   for (size_t k = 0; k < at.size(); ++k) {
     const handed_read& x = reads[at[k]];
     stream.add(x.r, x.strand, x.alleles);
-    if ((k + 1) % every == 0) stream.flush();
+    if (every != 0 && (k + 1) % every == 0) stream.flush();
   }
   stream.finish();
 }
@@ -165,15 +178,17 @@
 }
 
 // The streamed table against the read table's, reads handed over in
-// creation order, shuffled, and nearly sorted with a few far late, at 1, 2,
-// 3 and 8 workers: the dump (the order of pairs and of each pair's strands,
-// every count), the messages and the facts agree.
+// creation order, shuffled, nearly sorted with a few far late, back to front,
+// and in stretches back to front, at 1, 2, 3 and 8 workers: the dump (the
+// order of pairs and of each pair's strands, every count), the messages and
+// the facts agree.
 TEST(PairStream, AnyHandOverOrderGivesTheReadTablesTable) {
   const int reads = 60000;
   const route_result want = by_read_table(1, 17, reads);
   ASSERT_NE(std::string::npos, want.err.find("error:Can't find snv in ss!i"));
   ASSERT_GT(want.cross_chromosome_reads, 0u);
-  for (const order kind : {order::creation, order::shuffled, order::nearly_sorted})
+  for (const order kind : {order::creation, order::shuffled, order::nearly_sorted, order::reversed,
+                           order::stretches_reversed})
     for (const int threads : {1, 2, 3, 8}) {
       SCOPED_TRACE(testing::Message() << "order " << static_cast<int>(kind) << ", threads " << threads);
       const route_result got = by_stream(threads, 17, reads, kind, 5000);
@@ -181,6 +196,26 @@
       EXPECT_EQ(want.err, got.err);
       EXPECT_EQ(want.cross_chromosome_reads, got.cross_chromosome_reads);
     }
+}
+
+// How often the caller flushes does not show in the result: never, often and
+// seldom, with the reads in creation order and back to front, all give the
+// read table's dump, messages and facts.
+TEST(PairStream, AnyFlushIntervalGivesTheReadTablesTable) {
+  const int reads = 30000;
+  const route_result want = by_read_table(1, 43, reads);
+  ASSERT_FALSE(want.dump.empty());
+  ASSERT_GT(want.cross_chromosome_reads, 0u);
+  for (const order kind : {order::creation, order::reversed})
+    for (const int threads : {1, 3})
+      for (const size_t every : {size_t{0}, size_t{250}, size_t{40000}}) {
+        SCOPED_TRACE(testing::Message() << "order " << static_cast<int>(kind) << ", threads " << threads
+                                        << ", flush every " << every);
+        const route_result got = by_stream(threads, 43, reads, kind, every);
+        EXPECT_TRUE(got.dump == want.dump);  // (megabytes: not printed)
+        EXPECT_EQ(want.err, got.err);
+        EXPECT_EQ(want.cross_chromosome_reads, got.cross_chromosome_reads);
+      }
 }
 
 // A read handed over after reads created after it: its pair comes first and
